Moving, assigning and resetting the graphics device wrapper is untested on a real Direct3D device, and so is releasing, resetting and moving a GPU texture. A leaked or doubly released reference there would go unnoticed, although the addon borrows the game's own device. Please cover these cases: reference counts must come back to where they started, and a moved dynamic texture must still accept frames. The static texture, dynamic texture and font atlas tests should also confirm which device their texture is on. The texture references those tests take must be returned even when a test stops early.

The Windows tests already establish that a copied `GraphicsDevice` holds its own reference and that the count on `device_` returns to its starting value. That is only part of the ownership contract. The seam's header also declares move constructors, move assignments and `Reset` for both `GraphicsDevice` and `GpuTexture`, and it says that a texture is released when it is destroyed or reset. I want those promises checked against a real device, because a mistake in them is silent: the picture still looks right while the game's device is never freed.

The texture tests as they stand concentrate on content. The RGBA test compares the pixels with `ReadBack(object)`, and the dynamic test does the same with a frame whose rows are padded. After the comparison, each calls `object->Release()` on the pointer that the test itself obtained. Neither of those closing steps says anything about whether the wrapper gives up its own view and texture.

The helper `TextureOf` makes that kind of checking awkward. It returns a raw `ID3D11Texture2D*` carrying one reference, and its comment tells the caller to release it. Once a test has an `ASSERT_` between obtaining the object and releasing it, a failure returns from the body and the reference stays behind. Since a device child keeps its device alive, this also disturbs the very count that the lifetime tests compare.

So I start with a small `ComRef` template that holds one reference and releases it in its destructor. It can be moved but not copied, which is enough for returning it from a helper. `Out()` provides the address for calls such as `GetResource`, and it is meant for an empty holder only, because it does not release anything that is already stored. `TextureOf` then returns a `ComRef<ID3D11Texture2D>`, and the caller has nothing left to remember.

Microsoft's `ComPtr` would do the same job. I prefer a local class because it needs no further Windows header from whichever toolchain builds these tests, and the tests need only a few of its operations. The other alternative, keeping the manual `Release` calls and repeating the pattern in the new tests, would put the same early-exit problem into more places.

For devices I compare against a reading taken before any wrapper exists. Suppose that `References(device_)` gives 3 at the start. `FromSwapChain` raises it to 4, move construction must leave it at 4, and move assignment into an empty wrapper must leave it at 4 again. When the scope ends, it must be 3. A move that behaved like a copy would give 5 at the first check, whereas the present tests contain no move of a device that could expose this.

The moved-from device also has to test false after move construction. If it kept its pointer without a reference of its own, two destructors would release the same reference and the final reading would be too low. I check the emptiness directly as well as the final count, since the direct check points at the cause more clearly.

Copy assignment needs its own sequence, because it has to return what the target held before. With a starting count of 3, a device and an assigned copy give 5. Assigning the same device to the copy a second time must still give 5, because the old reference goes as the new one arrives. Assigning an empty wrapper brings the count to 4, and `Reset` on the remaining wrapper brings it to 3. A second `Reset` must change nothing, and `MaxTextureSide` must then return 0, as the header documents for a wrapper without a device.

For textures, the device count is a useful signal because the Direct3D objects hold their device. I create each texture from a temporary `GraphicsDevice`, so that the wrapper's own reference is gone before I read the count. While the texture lives, the reading must be above the initial one, and after the scope it must be equal to it. I do this for an RGBA texture and for a dynamic one that has taken a frame, because writing a frame probably involves the device context, and a reference leaked there may show too.

I do not assert how much higher the count is while a texture exists. That number depends on how many objects the wrapper creates and on what the runtime holds internally. Asserting only greater and then equal keeps the test about ownership.

`Reset` deserves a closer look at the view itself. A `ViewOf` helper takes an additional reference to the shader resource view, which keeps it alive after the texture lets go. If the view's count is 2 with both holders, it must be 1 after `texture.Reset()` and still 1 after a second `Reset`. Without that extra reference, the test would be reading the count of a destroyed object.

Moving a dynamic texture has a particular trap. `Id()` is the view, but the header shows that a separate resource pointer is kept for `Map`. An implementation that moved the id and forgot the resource would look correct until the next frame. The test therefore moves a 4 by 2 texture, writes 32 bytes of 0x11 at a row pitch of 16, and expects exactly those bytes from `ReadBack`. It then moves the texture onto a wrapper that already owns a 2 by 4 RGBA texture, writes 0x22 bytes and reads those back too.

In that last step I avoid asserting that the target's old texture is released during the assignment itself. A move assignment that swaps the two would release it slightly later, when the source is destroyed, and that is still correct ownership. Comparing the device count after the scope catches a leak under either implementation, and checking the id, width and height on the target shows that the right texture arrived.

The existing tests gain a related check, since `FontAtlasGoesToTheGameDevice` inspects the atlas texture without asking which device it belongs to. `DeviceOf` calls `GetDevice`, gives the added reference back before returning, and leaves an address to compare with `device_`. I use it for the RGBA, dynamic and font textures. In the font test, the holder sits inside the inner scope, so its reference is gone before the `EXPECT_GT` reading that is meant to measure only what the fonts hold. The pixel and format expectations stay in force, and the rejection of a row pitch of 8 is still checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imgui.h"
@@ -17,6 +18,29 @@
 
 namespace lumora::wintest {
 namespace {
+
+// One reference to a COM object, released at the end of the scope, also where a failed ASSERT
+// leaves the test early. A reference left behind would raise the count on device_ that the tests
+// compare, because a device child holds its device.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ComRef(ComRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  ~ComRef() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Where a COM call stores the reference it hands over; for an empty ComRef only.
+  T** Out() { return &object_; }
+
+ private:
+  T* object_ = nullptr;
+};
 
 // Checks the Direct3D wrappers against the real API. The first two tests need no device; the
 // others use D3DTest, which makes a small window, swap chain and device and skips where that
@@ -113,14 +137,30 @@
 
   // Takes the shader resource view that the wrappers hand out as their texture id. GetResource and
   // QueryInterface each add a reference; the first is given back here, the second passes to the
-  // caller, who must release it.
-  static ID3D11Texture2D* TextureOf(void* view) {
-    ID3D11Resource* resource = nullptr;
-    static_cast<ID3D11ShaderResourceView*>(view)->GetResource(&resource);
-    ID3D11Texture2D* texture = nullptr;
-    resource->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&texture));
-    resource->Release();
+  // caller inside the ComRef.
+  static ComRef<ID3D11Texture2D> TextureOf(void* view) {
+    ComRef<ID3D11Resource> resource;
+    static_cast<ID3D11ShaderResourceView*>(view)->GetResource(resource.Out());
+    ComRef<ID3D11Texture2D> texture;
+    resource->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(texture.Out()));
     return texture;
+  }
+
+  // The view of a texture with a reference of the test's own, which keeps it alive when the
+  // wrapper lets go.
+  static ComRef<ID3D11ShaderResourceView> ViewOf(const platform::GpuTexture& texture) {
+    ComRef<ID3D11ShaderResourceView> view;
+    *view.Out() = static_cast<ID3D11ShaderResourceView*>(texture.Id());
+    view->AddRef();
+    return view;
+  }
+
+  // The device an object was created on, as an address to compare: the reference that GetDevice
+  // adds is given back before the return.
+  static ID3D11Device* DeviceOf(ID3D11DeviceChild* object) {
+    ComRef<ID3D11Device> device;
+    object->GetDevice(device.Out());
+    return device.Get();
   }
 
   HWND window_ = nullptr;
@@ -148,6 +188,49 @@
   EXPECT_EQ(References(device_), before);
 }
 
+TEST_F(D3DTest, MovedDeviceTakesItsReferenceAlong) {
+  const ULONG before = References(device_);
+  {
+    platform::GraphicsDevice source = platform::GraphicsDevice::FromSwapChain(swapChain_);
+    ASSERT_TRUE(static_cast<bool>(source));
+    platform::GraphicsDevice moved = std::move(source);
+    // A source that still pointed at the device would release it a second time at the end of the
+    // scope.
+    EXPECT_FALSE(static_cast<bool>(source));
+    EXPECT_EQ(moved.Native(), device_);
+    EXPECT_EQ(References(device_), before + 1);
+    platform::GraphicsDevice assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Native(), device_);
+    EXPECT_EQ(References(device_), before + 1);
+  }
+  EXPECT_EQ(References(device_), before);
+}
+
+TEST_F(D3DTest, AssignedAndResetDevicesGiveBackTheirReferences) {
+  const ULONG before = References(device_);
+  platform::GraphicsDevice device = platform::GraphicsDevice::FromSwapChain(swapChain_);
+  ASSERT_TRUE(static_cast<bool>(device));
+  platform::GraphicsDevice assigned;
+  assigned = device;
+  EXPECT_TRUE(assigned == device);
+  EXPECT_EQ(References(device_), before + 2);
+  // The second time the target already holds a reference, which has to go as the new one comes.
+  assigned = device;
+  EXPECT_EQ(References(device_), before + 2);
+  platform::GraphicsDevice empty;
+  assigned = empty;
+  EXPECT_FALSE(static_cast<bool>(assigned));
+  EXPECT_EQ(References(device_), before + 1);
+  device.Reset();
+  EXPECT_FALSE(static_cast<bool>(device));
+  EXPECT_EQ(device.MaxTextureSide(), 0);
+  EXPECT_EQ(References(device_), before);
+  // Nothing is left to release the second time.
+  device.Reset();
+  EXPECT_EQ(References(device_), before);
+}
+
 TEST_F(D3DTest, RgbaTextureHoldsThePixels) {
   const platform::GraphicsDevice device = platform::GraphicsDevice::FromSwapChain(swapChain_);
   std::vector<std::uint8_t> pixels(5 * 3 * 4);
@@ -156,7 +239,9 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
   platform::GpuTexture texture = platform::GpuTexture::CreateRgba(device, pixels.data(), 5, 3);
   ASSERT_TRUE(static_cast<bool>(texture));
-  ID3D11Texture2D* object = TextureOf(texture.Id());
+  const ComRef<ID3D11Texture2D> object = TextureOf(texture.Id());
+  ASSERT_NE(object.Get(), nullptr);
+  EXPECT_EQ(DeviceOf(object.Get()), device_);
   D3D11_TEXTURE2D_DESC desc{};
   object->GetDesc(&desc);
   EXPECT_EQ(desc.Width, 5u);
@@ -165,8 +250,7 @@
   EXPECT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
   EXPECT_EQ(desc.Usage, D3D11_USAGE_DEFAULT);
   EXPECT_EQ(desc.BindFlags, static_cast<UINT>(D3D11_BIND_SHADER_RESOURCE));
-  EXPECT_EQ(ReadBack(object), pixels);
-  object->Release();
+  EXPECT_EQ(ReadBack(object.Get()), pixels);
 }
 
 TEST_F(D3DTest, DynamicBgraTextureTakesFramesWithPaddedRows) {
@@ -188,14 +272,86 @@
       expected.push_back(static_cast<std::uint8_t>(row * 16 + i));
     }
   EXPECT_EQ(texture.UpdateBgra(frame.data(), pitch), 0);
-  ID3D11Texture2D* object = TextureOf(texture.Id());
+  const ComRef<ID3D11Texture2D> object = TextureOf(texture.Id());
+  ASSERT_NE(object.Get(), nullptr);
+  EXPECT_EQ(DeviceOf(object.Get()), device_);
   D3D11_TEXTURE2D_DESC desc{};
   object->GetDesc(&desc);
   EXPECT_EQ(desc.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
   EXPECT_EQ(desc.Usage, D3D11_USAGE_DYNAMIC);
-  EXPECT_EQ(ReadBack(object), expected);
-  object->Release();
+  EXPECT_EQ(ReadBack(object.Get()), expected);
   EXPECT_NE(texture.UpdateBgra(frame.data(), 8), 0);  // rows shorter than the texture
+}
+
+TEST_F(D3DTest, DestroyedTexturesGiveBackTheDevice) {
+  const ULONG before = References(device_);
+  const std::vector<std::uint8_t> pixels(2 * 2 * 4, 0x40);
+  // The device wrappers are temporaries, so what is left above the first reading belongs to the
+  // texture: its Direct3D objects hold their device.
+  {
+    const platform::GpuTexture texture = platform::GpuTexture::CreateRgba(
+        platform::GraphicsDevice::FromSwapChain(swapChain_), pixels.data(), 2, 2);
+    ASSERT_TRUE(static_cast<bool>(texture));
+    EXPECT_GT(References(device_), before);
+  }
+  EXPECT_EQ(References(device_), before);
+  {
+    platform::GpuTexture texture =
+        platform::GpuTexture::CreateDynamicBgra(platform::GraphicsDevice::FromSwapChain(swapChain_), 2, 2);
+    ASSERT_TRUE(static_cast<bool>(texture));
+    // Writing a frame must not leave a reference behind either.
+    EXPECT_EQ(texture.UpdateBgra(pixels.data(), 2 * 4), 0);
+    EXPECT_GT(References(device_), before);
+  }
+  EXPECT_EQ(References(device_), before);
+}
+
+TEST_F(D3DTest, ResetTextureReleasesItsViewOnce) {
+  const ULONG before = References(device_);
+  {
+    platform::GpuTexture texture =
+        platform::GpuTexture::CreateDynamicBgra(platform::GraphicsDevice::FromSwapChain(swapChain_), 4, 2);
+    ASSERT_TRUE(static_cast<bool>(texture));
+    // Keeps the view alive past Reset, so that its count can still be read.
+    const ComRef<ID3D11ShaderResourceView> view = ViewOf(texture);
+    const ULONG held = References(view.Get());
+    texture.Reset();
+    EXPECT_FALSE(static_cast<bool>(texture));
+    EXPECT_EQ(References(view.Get()), held - 1);
+    texture.Reset();
+    EXPECT_EQ(References(view.Get()), held - 1);
+  }
+  EXPECT_EQ(References(device_), before);
+}
+
+TEST_F(D3DTest, MovedDynamicTextureStillTakesFrames) {
+  const ULONG before = References(device_);
+  const int pitch = 4 * 4;
+  const std::vector<std::uint8_t> first(pitch * 2, 0x11);
+  const std::vector<std::uint8_t> second(pitch * 2, 0x22);
+  {
+    const platform::GraphicsDevice device = platform::GraphicsDevice::FromSwapChain(swapChain_);
+    platform::GpuTexture source = platform::GpuTexture::CreateDynamicBgra(device, 4, 2);
+    ASSERT_TRUE(static_cast<bool>(source));
+    void* const id = source.Id();
+    platform::GpuTexture moved = std::move(source);
+    EXPECT_FALSE(static_cast<bool>(source));
+    ASSERT_EQ(moved.Id(), id);
+    // The id alone is not enough for this: the texture behind the view has to move along.
+    EXPECT_EQ(moved.UpdateBgra(first.data(), pitch), 0);
+    EXPECT_EQ(ReadBack(TextureOf(moved.Id()).Get()), first);
+    // This target owns a texture already. Whether that one goes now or with the source, the count
+    // after the scope shows that it went.
+    platform::GpuTexture target = platform::GpuTexture::CreateRgba(device, first.data(), 2, 4);
+    ASSERT_TRUE(static_cast<bool>(target));
+    target = std::move(moved);
+    ASSERT_EQ(target.Id(), id);
+    EXPECT_EQ(target.Width(), 4);
+    EXPECT_EQ(target.Height(), 2);
+    EXPECT_EQ(target.UpdateBgra(second.data(), pitch), 0);
+    EXPECT_EQ(ReadBack(TextureOf(target.Id()).Get()), second);
+  }
+  EXPECT_EQ(References(device_), before);
 }
 
 // The fonts folder of this Windows, with a CJK collection standing in for Microsoft YaHei
@@ -241,13 +397,13 @@
     EXPECT_TRUE(EnsureFontTexture(device));
     void* id = Fonts().container->TexID;
     ASSERT_NE(id, nullptr);
-    ID3D11Texture2D* object = TextureOf(id);
+    const ComRef<ID3D11Texture2D> object = TextureOf(id);
+    EXPECT_EQ(DeviceOf(object.Get()), device_);
     D3D11_TEXTURE2D_DESC desc{};
     object->GetDesc(&desc);
     EXPECT_EQ(static_cast<int>(desc.Width), Fonts().container->TexWidth);
     EXPECT_EQ(static_cast<int>(desc.Height), Fonts().container->TexHeight);
     EXPECT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
-    object->Release();
   }
   EXPECT_GT(References(device_), initial);  // the fonts hold the device
   ReleaseFonts();
